The history tests do not check that a cleared history stays cleared once the server starts again on the same data file. Cover this for a normal stop and for a SIGKILL right after the clear is answered, so that deleted results cannot come back unnoticed.

The opening comment promises persistence across restarts and kills, but that promise is only spelled out for stored data in general. A clear is also a change that has to reach the disk. If the server emptied its in-memory list, answered 204 and left the file for later, a user would see an empty history until the next start and then find the old results again. I want a test that fails in exactly that situation.

I make this a separate test next to the restart test, because that one probably depends on its records surviving, and a clear in the middle would blur what it proves. Comparing the file with `[]` would be a cheaper check, but it would not show that a new process accepts that file. Starting a second server with the same `--data` path does show it. One loop over a `hard` flag covers both endings: with `false` the `Server` destructor ends the process when the inner scope closes, and with `true` `kill_hard` sends SIGKILL first. Each pass has its own `TempDir`, so nothing carries over, and `SCOPED_TRACE` names the ending that failed.

For example, two results are posted, the clear returns 204 and the server is killed. If the clear had stayed in memory, the second server would list two records, and the next submission would probably get id 3. The present lines would notice this only by comparing the file with `[]` after a clear, and none of them starts a second server after one. The new test expects the body `[]` and id 1, so both expectations would fail.

The second start should also leave stderr empty, because an empty array is a valid history and not an unloadable file. The POST comes last, since it adds a record and would spoil the check for an empty list. I ask for the 204 with `ASSERT_EQ`, because the rest means nothing if the clear itself was refused. The opening comment should now mention clears beside results, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // History endpoints against the real server: submissions, listing, clearing,
-// CSV, rejections, persistence across restarts and kills, concurrency, and an
-// unloadable history file.
+// CSV, rejections, persistence of results and clears across restarts and kills,
+// concurrency, and an unloadable history file.
 
 #include "support/server.hpp"
 
@@ -232,6 +232,28 @@
   EXPECT_TRUE(s.stderr_text().empty()) << s.stderr_text();
 }
 
+// A clear that was answered holds after the next start, whether the server was
+// stopped normally or killed with SIGKILL right after the reply.
+TEST(HistoryApi, ClearedHistoryStaysEmptyAfterRestartOrKill) {
+  for (const bool hard : {false, true}) {
+    SCOPED_TRACE(hard ? "killed" : "stopped");
+    TempDir dir;
+    const std::string data = (dir.path / "h.json").string();
+    {
+      lmtest::Server s({"--data", data});
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(post_result(s, "{" + kRequired + "}").status, 200);
+      ASSERT_EQ(del_history(s).status, 204);
+      if (hard) s.kill_hard();
+    }
+    lmtest::Server s({"--data", data});
+    EXPECT_EQ(lmtest::get(s.base() + "/api/history").body, "[]");
+    // An empty history is a valid file, so it loads without a warning.
+    EXPECT_TRUE(s.stderr_text().empty()) << s.stderr_text();
+    // The ids of the cleared records are not remembered.
+    EXPECT_EQ(json::parse(post_result(s, "{" + kRequired + "}").body)["id"], 1);
+  }
+}
+
 TEST(HistoryApi, UnloadableFileIsKeptAsideAndTheServerStartsEmpty) {
   TempDir dir;
   const fs::path data = dir.path / "h.json";
